The Hilbert cover tests need to notice covers that take in too much. For random boxes, the range tests check that no cell of the box is missed, but an answer of the whole grid passes too, so a lost optimisation would go unseen and queries would scan needless index ranges. Please check that a range cover holds no cell outside the box when the budget is ample. Also check cell lists against random boxes, aligned squares as single runs of the curve, covers of a quadrant and of half the world, and boxes whose east lies before their west.

The function `expect_sound_cover` states its own contract in its comment: every cell of the box's rectangle is covered, the list is sorted with no two ranges overlapping or touching, and it stays within the budget. All of these conditions are about not missing anything and about the shape of the list. None of them says that the cover is close to the box. A cover that is far too large is therefore as good as a perfect one in the eyes of this check.

A concrete input shows the gap. Take order 8 and the box from longitude 0 to 180 and latitude 0 to 90. Its rectangle is columns 128 to 255 by rows 128 to 255, which is 16384 cells. The right answer is the single range 32768 to 49151. If `cover_box_with_ranges` returned 0 to 65535 instead, the list would still be one range, sorted, within any budget, and it would contain every cell of the box. The present check accepts it, although three quarters of what it holds lies outside the box.

A range that runs past the grid is accepted as well. An upper end of 70000 at order 8 names indexes that no cell has, and the present conditions do not object. That one is cheap to rule out for every call, because the indexes of an order run from 0 to 4^order - 1. So I compare the last range's `hi` with `uint64_t{1} << (2 * order)` unconditionally. The list is sorted, so the last range is the one that matters.

Tightness cannot be demanded unconditionally in the same way. With a small budget the cover is supposed to keep squares that stick out of the box, and the random test deliberately uses budgets as low as 1. I therefore make exactness an option of the helper, an `exact` parameter that defaults to false. The random test that already exists keeps its meaning, and a new one asks for the stricter reading where the budget allows it.

For the exact check I considered building the expected list by turning each cell into its own range and calling `sort_and_merge_ranges` on the result. That would work, but it leans on another function under test, so one fault there could affect both sides of the comparison. Adding up lengths is simpler. The ranges are disjoint, so the sum of `hi - lo + 1` is the number of indexes held. The helper also checks that each cell of the rectangle is held, so if the sum equals the number of cells in the rectangle, nothing else can be in the cover. For the quadrant above, the right answer gives 16384 on both sides, while the whole grid gives 65536 against 16384 and fails.

The remaining question is which budget is ample. The header documents that squares are split as long as the ranges, the queued squares and 3 more fit the budget. Those squares never overlap and each holds at least one cell, so there are at most 4^order of them. A budget of 4^order + 3 can therefore never stop the splitting early, and the documented behaviour then leads to an exact cover. I prefer this derived number to a round figure such as 10000, because it explains itself and follows the order. At order 4 it is 259, and at order 8 it is 65539.

I do not want to assert that a larger budget always gives a cover at most as large as a smaller one. It probably holds for a greedy split, but it is a statement about the order of the splitting rather than something promised outright. The exact check at an ample budget gives a firm expectation without that assumption.

The cell lists have a related gap. The fixed boxes for `cover_box_at_level` check a few results well, but they do not sweep over positions and levels. The documented rule is complete enough to predict the answer for any box that is not inverted: the cells row by row from the south-west if there are at most `MAX_CELLS`, and no list otherwise. I can build the expected list from `grid_cell` at two corners and compare the whole vector, so an extra cell, a missing cell and a wrong order all fail.

Such a random test is worth little if all its boxes fall on one side of the limit. Levels 3 to 8 spread them. A level 3 cell is 45 by 22.5 degrees and a random box is at most 40 by 20, so a box there touches at most 2 columns and 2 rows and must be listed. A level 8 cell is 1.40625 by 0.703125 degrees, so a large box there needs far more than 8 cells. I count both outcomes and require each to occur, so that a later change to the box sizes cannot quietly empty one branch.

Three tests now want the same kind of random box, and the existing one draws it inline. I move those draws into `random_box`, which returns a small `Box` struct. The order of the draws stays the same: west, south, then the two products for east and north, and braced initialisation evaluates them from left to right. With the seed still at 3, the existing test should therefore see the same boxes as before, and its orders and budgets do not change.

Tight covers rest on one property of the numbering, namely that an aligned square of side 2^k is one run of 4^k indexes. The neighbour walk does not establish this, since a snake running up and down the columns also moves one step at a time and is a bijection, yet its 2 by 2 squares are not runs. The `by_index` table is already filled at that point, so I compare each cell with the first cell of its run after shifting both coordinates right by `k`. At `k` equal to 1, indexes 4 to 7 must all lie in one 2 by 2 square.

A few fixed boxes make the expected ranges readable. Besides the quadrant, the western half of the world at order 8 consists of the first two quadrants, 0 to 16383 and 16384 to 32767, which touch and must come back as 0 to 32767. The southern half consists of the first and the last quadrant, so it must stay as two ranges, 0 to 16383 and 49152 to 65535. I end these boxes at -0.1 instead of 0, because 0 already falls in column or row 128, while -0.1 falls in 127.

The inverted case is also one-sided for ranges. The present check swaps north and south with latitudes 10 and 9, but nothing next to it swaps west and east. The header promises an empty result for both, so I add a box from longitude 10 to 9. At order 12 a column is about 0.088 degrees wide, so the east side clearly falls in an earlier column than the west side.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands and no production code has to change. The existing assertions all stay. The cost is also modest, because the largest random box at order 8 spans about 30 by 30 cells.

@@ -52,6 +52,15 @@
       by_index[h] = {x, y};
     }
   }
+  // An aligned square of side 2^k is one run of 4^k indexes, so every cell of a run lies in the same
+  // square as the run's first cell. The range covers rest on this: they keep a square as one range.
+  for (uint8_t k = 1; k <= order; ++k) {
+    for (uint64_t h = 0; h < by_index.size(); ++h) {
+      const Cell cell = by_index[h], first = by_index[(h >> (2 * k)) << (2 * k)];
+      EXPECT_EQ(cell.x >> k, first.x >> k) << h << " in squares of side 2^" << int(k);
+      EXPECT_EQ(cell.y >> k, first.y >> k) << h << " in squares of side 2^" << int(k);
+    }
+  }
   for (size_t i = 1; i < by_index.size(); ++i) {
     // The coordinates are unsigned, so they are converted before subtracting; otherwise a step to
     // a smaller coordinate would wrap around.
@@ -102,10 +111,50 @@
   EXPECT_FALSE(cover_box_at_level(8, 0, 0, 10, 9));
 }
 
+struct Box {
+  double west, east, south, north;
+};
+
+// A box of at most 40 by 20 degrees. The product of two draws from 0 to 1 leans toward small boxes,
+// and the sides stop at the edge of the world.
+Box random_box(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), size(0, 1);
+  double w = lon(rng), s = lat(rng);
+  return {w, std::min(180.0, w + size(rng) * size(rng) * 40), s, std::min(90.0, s + size(rng) * size(rng) * 20)};
+}
+
+TEST(Hilbert, LevelCoversListTheWholeBoxOrNothing) {
+  std::mt19937_64 rng(5);
+  int listed = 0, refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    // A level 3 cell is larger than any of the boxes, so a box touches 4 of them at most. At level 8
+    // a large box needs far more than MAX_CELLS.
+    uint8_t level = uint8_t(3 + i % 6);
+    Box box = random_box(rng);
+    Cell low = grid_cell(box.west, box.south, level), high = grid_cell(box.east, box.north, level);
+    std::vector<Cell> expected;
+    for (uint32_t y = low.y; y <= high.y; ++y) {
+      for (uint32_t x = low.x; x <= high.x; ++x) expected.push_back({x, y});
+    }
+    auto cells = cover_box_at_level(level, box.west, box.east, box.south, box.north);
+    ASSERT_EQ(cells.has_value(), expected.size() <= MAX_CELLS) << i;
+    if (cells) {
+      EXPECT_EQ(*cells, expected) << i;
+      ++listed;
+    } else {
+      ++refused;
+    }
+  }
+  // Both sides of the limit were met.
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Every cell of the box's rectangle is covered, and the list is sorted with
-// no two ranges overlapping or touching, within the budget.
+// no two ranges overlapping or touching, within the budget and the grid.
+// With `exact`, no cell outside the rectangle is covered either.
 void expect_sound_cover(const std::vector<HilbertRange>& ranges, uint8_t order, size_t budget, double w, double e,
-                        double s, double n) {
+                        double s, double n, bool exact = false) {
   ASSERT_FALSE(ranges.empty());
   // A budget of 0 counts as 1, since a box that holds cells needs at least one range.
   EXPECT_LE(ranges.size(), std::max<size_t>(budget, 1));
@@ -117,7 +166,16 @@
       EXPECT_LT(ranges[i - 1].hi + 1, ranges[i].lo);
     }
   }
+  // The indexes of an order end at 4^order - 1.
+  EXPECT_LT(ranges.back().hi, uint64_t{1} << (2 * order));
   Cell low = grid_cell(w, s, order), high = grid_cell(e, n, order);
+  if (exact) {
+    // The ranges are disjoint, so their lengths add up to the number of cells held. Every cell of
+    // the rectangle is looked up below, so an equal sum leaves no room for a cell outside it.
+    uint64_t held = 0;
+    for (const HilbertRange& range : ranges) held += range.hi - range.lo + 1;
+    EXPECT_EQ(held, uint64_t{high.x - low.x + 1} * (high.y - low.y + 1));
+  }
   // Finds the first range that starts after h. As the ranges are sorted and disjoint, only the one
   // just before it can hold h.
   auto covered = [&](uint64_t h) {
@@ -132,17 +190,26 @@
 
 TEST(Hilbert, RangeCoversAreSoundWithinTheirBudget) {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), size(0, 1);
   for (int i = 0; i < 300; ++i) {
     // The cycles of three orders and five budgets share no factor, so each pairing comes up once
     // in 15 rounds, 20 times in all.
     uint8_t order = std::array<uint8_t, 3>{6, 8, 12}[i % 3];
     size_t budget = std::array<size_t, 5>{1, 3, 8, 17, 64}[i % 5];
-    double w = lon(rng), s = lat(rng);
-    // The product of two draws from 0 to 1 leans toward small boxes, and the sides stop at the
-    // edge of the world.
-    double e = std::min(180.0, w + size(rng) * size(rng) * 40), n = std::min(90.0, s + size(rng) * size(rng) * 20);
+    auto [w, e, s, n] = random_box(rng);
     expect_sound_cover(cover_box_with_ranges(order, budget, w, e, s, n), order, budget, w, e, s, n);
+  }
+}
+
+TEST(Hilbert, RangeCoversAreExactWithAnAmpleBudget) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t order = std::array<uint8_t, 3>{4, 6, 8}[i % 3];
+    // The ranges and queued squares never overlap, so there are at most 4^order of them, and the 3
+    // more that a split asks for always fit. Splitting ends only when no square leaves the box.
+    size_t budget = (size_t{1} << (2 * order)) + 3;
+    auto [w, e, s, n] = random_box(rng);
+    expect_sound_cover(cover_box_with_ranges(order, budget, w, e, s, n), order, budget, w, e, s, n, true);
   }
 }
 
@@ -157,8 +224,17 @@
   // One cell is one range of one index.
   uint64_t h = point_hilbert_index(10, 10);
   EXPECT_EQ(cover_box_with_ranges(16, 64, 10, 10, 10, 10), (std::vector<HilbertRange>{{h, h}}));
-  // An inverted rectangle holds no cell.
+  // A quadrant of the order 8 grid is one run of 4^7 = 16384 indexes, and the north-east one comes
+  // third.
+  EXPECT_EQ(cover_box_with_ranges(8, 64, 0, 180, 0, 90), (std::vector<HilbertRange>{{32768, 49151}}));
+  // The western half is the first two quadrants, whose runs touch and join. The southern half is
+  // the first and the last, which stay apart. Coordinate 0 would already belong to the other half.
+  EXPECT_EQ(cover_box_with_ranges(8, 64, -180, -0.1, -90, 90), (std::vector<HilbertRange>{{0, 32767}}));
+  EXPECT_EQ(cover_box_with_ranges(8, 64, -180, 180, -90, -0.1),
+            (std::vector<HilbertRange>{{0, 16383}, {49152, 65535}}));
+  // An inverted rectangle holds no cell, whether its rows or its columns are swapped.
   EXPECT_TRUE(cover_box_with_ranges(12, 64, 0, 1, 10, 9).empty());
+  EXPECT_TRUE(cover_box_with_ranges(12, 64, 10, 9, 0, 1).empty());
 }
 
 TEST(Hilbert, MergeJoinsTouchingRangesAndSaturates) {
